Some chat messages disappear without any explanation. A whisper to a name that is too long, a whisper to the player's own name, a whisper that fills the whole length limit and a clan line over its limit all clear the pending text, send nothing and tell the player nothing. The player may well believe the message arrived.

In these four cases, show a line in the chat that says the message was not sent and why. Where a length is the reason, give the number of bytes allowed. What is sent and what is dropped must stay as it is.

The whisper and clan paths clear the pending text and give up without a word in four situations. In `SendWhisper`, a target name of `kNameField` bytes or more clears the pending text and returns, and so does a target equal to the player's own name. Further down, a `message` longer than `kWhisperBytes - 1` returns after the pending text is already cleared. In `SendGroupChat`, the default case sends the clan line only when it is within `kClanChatBytes` and has no other branch. From the player's side, each of these looks the same as a successful send.

The whisper length case is the easiest to miss. The message is first cut to `kWhisperBytes`, which is 222, and then refused if it has more than 221 bytes. A single-byte whisper without a prefix that is typed too long is therefore cut to exactly 222 bytes and dropped. The cut looks like protection against long input, yet it leads straight into the silent return.

I could make these messages go through by cutting them one byte shorter or by splitting the clan line. That would change which packets the server receives, and the comment in `SendGroupChat` says outright that a long clan line is dropped and not cut. I treat the dropping as intended and add only the explanation. The packets and the clearing of the text stay as they are.

For the display I use `gamereq::ChatText`, which takes a text of its own and a colour, together with `kRefusalColour`. `gamereq::ChatLine` would need a message-table id, and I know of none that fits these reasons, so the wording is plain English. One small helper puts "Message not sent: " in front of the reason, and a second one words the length reasons, so the four notices read alike.

A bare limit would mislead the player when the limit also covers bytes that were never typed. A clan line has the form "%s : %s%s", with the player's name and the language prefix before the text, and a whisper may carry the prefix too. The length helper therefore takes the limit and the number of added bytes and reports the difference. For clan chat the added part is `line.size() - text.size()`. This relies on the pending text being the same as `text` when the line is built, which is probably what the earlier step guarantees, since `text` is also what is stored as the last line. For a whisper, the added part is the size of `LangPrefix()` when `UseCharsetTags` is set, and 0 otherwise. If the added part ever exceeded the limit, the unsigned subtraction would wrap, so the helper reports 0 in that case.

Take a player named Rowan with no language prefix who types 215 bytes of clan chat. "Rowan : " adds 8 bytes, so the line has 223 and exceeds 220. Today the text is gone and nothing appears. With the change, nothing is sent either, but the chat shows "Message not sent: a clan message may have at most 212 bytes." A text of 212 bytes gives a line of exactly 220 and is sent without a notice. Likewise, a 230-byte single-byte whisper without a prefix is cut to 222, dropped, and now answered with a limit of 221.

The old whisper condition also covers an empty message. That is not a length problem, so I split the condition: the long case shows its notice, and an empty message still returns quietly. In the two name cases I clear the pending text before showing the notice, so the notice comes after the request has finished its own work. The own name is still stored in `m_lastWhisperTarget` before the comparison.

Tests should pin down both sides of each limit: names of 23 and 24 bytes, whispers of 221 and 222 bytes, and clan lines of 220 and 221 bytes. The shorter one should send a packet and show no notice, and the longer one should send nothing and show one notice with the right number. A whisper with a three-byte prefix should report 218, and a whisper to oneself should show its own reason.

@@ -128,6 +128,19 @@
     return FormatMsgText("%s : %s%s", {g_gameState.GetPlayerName(), LangPrefix(), text});
 }
 
+// Tells the player in the chat that a message was dropped, and why.
+void ShowNotSent(const std::string& reason) {
+    gamereq::ChatText("Message not sent: " + reason, kRefusalColour);
+}
+
+// The notice for something over its length limit. The limit also covers the `added` bytes that
+// the player did not type, such as the name or the language prefix, so the notice gives what is
+// left for the typed text.
+void ShowTooLong(const std::string& what, std::size_t limit, std::size_t added) {
+    const std::size_t room = limit > added ? limit - added : 0;
+    ShowNotSent(what + " may have at most " + std::to_string(room) + " bytes.");
+}
+
 bool IsInClan() {
     const CClanInfoMgr* clan = CClanInfoMgr::GetInstance();
     return clan != nullptr && clan->m_inClan;
@@ -358,9 +371,11 @@
         }
     }
     m_chatLastLine = text;
-    // A name that does not fit the 24-byte field with its terminator goes nowhere.
+    // A name that does not fit the 24-byte field with its terminator goes nowhere, and the player
+    // is told so.
     if (name.size() >= kNameField) {
         g_windowMgr.ClearChatText();
+        ShowTooLong("a character name", kNameField - 1, 0);
         return;
     }
     // Stored before the test for the player's own name, so a whisper to oneself is remembered as
@@ -368,6 +383,7 @@
     m_lastWhisperTarget = name;
     if (name == g_gameState.GetPlayerName()) {
         g_windowMgr.ClearChatText();
+        ShowNotSent("you cannot whisper to yourself.");
         return;
     }
     const std::string& pending = g_windowMgr.GetChatText();
@@ -379,7 +395,14 @@
     message = CutText(message, kWhisperBytes);
     m_lastWhisperText = message;
     g_windowMgr.ClearChatText();
-    if (message.empty() || message.size() > kWhisperBytes - 1) {
+    // The cut leaves up to 222 bytes but only 221 may be sent, so a whisper that fills the whole
+    // limit is dropped here. The prefix takes its share of the 221.
+    if (message.size() > kWhisperBytes - 1) {
+        const std::size_t prefixBytes = g_clientInfo.UseCharsetTags ? LangPrefix().size() : 0;
+        ShowTooLong("a whisper", kWhisperBytes - 1, prefixBytes);
+        return;
+    }
+    if (message.empty()) {
         return;
     }
     RecordWhisperEvent(name, message);
@@ -429,7 +452,7 @@
     g_windowMgr.ClearChatText();
     // The packets differ in their ending: party and guild chat are cut to 360 bytes and go without
     // a terminating zero, while battleground and clan chat carry one. A clan line over 220 bytes
-    // is dropped and not cut, and the pending text is gone by then.
+    // is dropped and not cut. The pending text is gone by then, so the player gets a notice.
     switch (message) {
     case MM_PARTY_CHAT_SEND: SendChatPacket(kPartyChatPacket, CutText(line, kChatLineBytes), false); break;
     case MM_GUILD_CHAT_SEND: SendChatPacket(kGuildChatPacket, CutText(line, kChatLineBytes), false); break;
@@ -437,6 +460,9 @@
     default:
         if (line.size() <= kClanChatBytes) {
             SendChatPacket(kClanChatPacket, line, true);
+        } else {
+            // What the line has beyond the typed text is the name, the colon and the prefix.
+            ShowTooLong("a clan message", kClanChatBytes, line.size() - text.size());
         }
         break;
     }
